The expected times in the transcript tests come from `hive::session::parse_iso_seconds`, which is part of the program being tested. If that parser miscounts days, for example around a leap day, the expected and the recorded time shift together and the check still passes. Expected times should be worked out independently of the program and anchored to known Unix values. The program's ISO parsers should be checked against plain numbers, including leap days, the epoch, a trailing zone and unusable text. Gemini tool calls and Cursor prompt stamps should also be checked across the end of February.

The helper `at` turns an ISO text into the Unix seconds that a test expects, and today it does so by returning `hive::session::parse_iso_seconds(iso).value()`. That function belongs to the program. The transcript readers probably take their timestamps through it or through its millisecond counterpart `parse_iso_millis`, so many checks compare the parser's answer with itself.

The Claude subagent check shows the effect. It expects `read.at` to equal `at("2026-01-05T10:01:02Z") * 1000 + 345`. The correct value is 1767607262345. Suppose the parsers counted one day too many. The reader would then store 1767693662345, the helper would return 1767693662, and the multiplication would give 1767693662345 as well. The check passes although the trace is a whole day off.

With an expectation computed independently, the same faulty parser still stores 1767693662345, but the expected value stays at 1767607262345 and the check fails. A time check exists to catch exactly this, so I treat the circular helper as a defect in the test logic and not as a matter of taste.

The most direct replacement is the calendar in `std::chrono`. The headers already use C++20 features such as `std::span`, so `year_month_day` and `sys_days` should be available. They give the day count from a date without any of the program's code. Writing my own day arithmetic would be independent too, but it could repeat the mistake it is supposed to detect.

Another option is to write bare Unix numbers in every expectation. That is independent as well, but a reader cannot tell from 1767607262345 which recorded time is meant. I prefer to keep the ISO texts in the expectations and to keep the name `at` with its result in seconds, so the existing calls that pass a literal stay as they are.

Pending calls carry milliseconds, and the present comment tells the author to multiply by 1000 and add the fraction by hand. The new calculation can read the fraction itself, so I make milliseconds the base form in `at_millis` and let `at` divide by 1000. The Claude expectation then holds the recorded time as one text, `2026-01-05T10:01:02.345Z`, and the two Gemini expectations follow the same pattern.

The helper only has to accept the forms that the tests write: twenty characters ending in `Z`, or twenty-four with three fraction digits. It checks the separators, the digits and the date, and throws `std::invalid_argument` on a mismatch. The present helper also throws on a text the parser rejects, because it calls `value()` on an empty optional, so a mistyped date still fails loudly. I do not check the ranges of hour, minute and second, since these texts are written by hand in the tests.

An independent helper can still be wrong, so it needs fixed points. Since it can be `constexpr`, a few `static_assert` lines compare it with known values at compile time: zero for the epoch, 951868800 for the first of March 2000, 1767607200 for 10:00 on the fifth of January 2026, and 1709251199999 for the last millisecond of the twenty-ninth of February 2024. The year 2000 matters because it is a century year that does have a leap day.

Once the helper no longer goes through the parser, the parser deserves a check of its own. I add one test that gives `parse_iso_millis` and `parse_iso_seconds` a table of texts with plain numbers beside them. The rows cover the epoch, the second day of 1970, both sides of two leap days, the end of a year and an ordinary morning. The same rows also run through `at_millis`, so the helper and the parsers are held to one set of numbers.

The remaining parser expectations come from the contract in the session header. A zone after the time is ignored, so `2026-01-05T10:00:00+08:00` gives the same result as the text ending in `Z`. A time before 1970 gives nothing, and so does malformed text. I test a word and a date without a time for the latter. I leave out less clear inputs, such as a fraction with a single digit, because the contract does not spell out their result.

The table alone does not show that a reader passes such a time on intact, so the Gemini subagent test gets another message. Its call carries its own time, `2024-02-29T23:59:59.999Z`, while the message carries `2024-02-29T23:59:58Z`. The expected pending time is 1709251199999. If the reader took the message's time instead, the result would be 1709251198000, so the case also pins which of the two times wins.

That message has a new id and one call with an id, so the tail should then hold three pending calls and count two messages. The size check has to be an `ASSERT_EQ`, because the next line indexes the third element. The existing checks for two calls and one turn run before the new message is fed and keep their meaning.

Cursor stamps are a separate reading path: `prompt_time` parses a written date and subtracts an offset. The present cases cross midnight at most into the day before the epoch, which is rejected, and none touches February. I add four stamps around its end. For instance, 11:30 PM on February 28 with UTC-1 gives 00:30 on the first of March in 2026, but 00:30 on the twenty-ninth of February in 2024. The other two cross the end of the leap day, one forwards and one backwards.

Nothing in the program changes, and the recorded transcripts stay as they are. If the parsers keep their contract, every existing expectation has the same value as before, because the helper returns the same seconds for the same text. The gain appears only when date handling goes wrong, and then the failure shows the true time next to the wrong one.

@@ -2,6 +2,9 @@
 // of a transcript tail, read through the tail's own polling.
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,54 @@
 // directory copies it into a temporary one first.
 fs::path const FIXTURES = fs::path(TARVEL_FIXTURES) / "cli";
 
-// Gives whole seconds since the epoch, the unit of first_at and last_at. Pending calls keep
-// milliseconds, so expectations on their time multiply this by 1000 and add the fraction by hand.
-std::uint64_t at(char const* iso)
-{
-    return hive::session::parse_iso_seconds(iso).value();
-}
+// The number written in `count` digits of the text, starting at `from`.
+constexpr std::uint64_t digits(std::string_view iso, size_t from, size_t count)
+{
+    std::uint64_t number = 0;
+    for (char c : iso.substr(from, count)) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("a test time has something else where a digit belongs");
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Gives milliseconds since the epoch, the unit of a pending call's time. The calendar is the
+// standard library's and not the program's own parser: with that one, a mistake in it would move
+// the expected time along with the recorded one and no check would notice. Only the two forms the
+// tests write are taken, 2026-01-05T10:00:00Z and 2026-01-05T10:00:00.345Z.
+constexpr std::uint64_t at_millis(std::string_view iso)
+{
+    bool const fraction = iso.size() == 24;
+    if ((iso.size() != 20 && !fraction) || iso.back() != 'Z' || (fraction && iso[19] != '.'))
+        throw std::invalid_argument("a test time has the wrong length or ending");
+    if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':')
+        throw std::invalid_argument("a test time has a wrong separator");
+
+    std::chrono::year_month_day const date {
+        std::chrono::year(static_cast<int>(digits(iso, 0, 4))),
+        std::chrono::month(static_cast<unsigned>(digits(iso, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(digits(iso, 8, 2))),
+    };
+    if (!date.ok() || date.year() < std::chrono::year(1970))
+        throw std::invalid_argument("a test time names no day since 1970");
+
+    auto const days = static_cast<std::uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    auto const seconds = ((days * 24 + digits(iso, 11, 2)) * 60 + digits(iso, 14, 2)) * 60 + digits(iso, 17, 2);
+    return seconds * 1000 + (fraction ? digits(iso, 20, 3) : 0);
+}
+
+// Gives whole seconds since the epoch, the unit of first_at and last_at. A fraction is cut.
+constexpr std::uint64_t at(std::string_view iso)
+{
+    return at_millis(iso) / 1000;
+}
+
+// Known values, so that the expectations below rest on more than the helpers themselves.
+static_assert(at("1970-01-01T00:00:00Z") == 0u);
+static_assert(at("2000-03-01T00:00:00Z") == 951868800u);
+static_assert(at("2026-01-05T10:00:00Z") == 1767607200u);
+static_assert(at_millis("2024-02-29T23:59:59.999Z") == 1709251199999u);
 
 // The counters as one line, so a table row shows every effect at once.
 std::string counters(TranscriptTail const& tail)
@@ -52,6 +97,41 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The program's own parsers against plain numbers. The rows stand on both sides of the days where
+// a calendar goes wrong first: the epoch, two leap days and the end of a year.
+TEST(CliTranscript, IsoTimes)
+{
+    using hive::session::parse_iso_millis;
+    using hive::session::parse_iso_seconds;
+    struct Known {
+        char const* text;
+        std::uint64_t millis;
+    };
+    Known const rows[] = {
+        { "1970-01-01T00:00:00Z", 0 },
+        { "1970-01-02T00:00:01Z", 86401000 },
+        { "2000-02-29T12:00:00Z", 951825600000 },
+        { "2000-03-01T00:00:00Z", 951868800000 },
+        { "2024-02-29T23:59:59.999Z", 1709251199999 },
+        { "2024-03-01T00:00:00Z", 1709251200000 },
+        { "2025-12-31T23:59:59Z", 1767225599000 },
+        { "2026-01-05T10:00:00Z", 1767607200000 },
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(parse_iso_millis(row.text), row.millis) << row.text;
+        EXPECT_EQ(parse_iso_seconds(row.text), row.millis / 1000) << row.text;
+        EXPECT_EQ(at_millis(row.text), row.millis) << row.text;
+    }
+
+    // Whatever zone follows, the time is taken as UTC.
+    EXPECT_EQ(parse_iso_seconds("2026-01-05T10:00:00+08:00"), at("2026-01-05T10:00:00Z"));
+    // A time before the epoch, a word, and a date without a time give nothing.
+    for (char const* bad : { "1969-12-31T23:59:59Z", "yesterday", "2026-01-05" }) {
+        EXPECT_EQ(parse_iso_seconds(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_iso_millis(bad), std::nullopt) << bad;
+    }
 }
 
 // The main transcript has no agent id, so polling it fills counters, title and times but leaves
@@ -114,9 +194,8 @@
     EXPECT_EQ(read.cli, "claude");
     EXPECT_EQ(read.agent, "a1");
     EXPECT_EQ(read.agent_kind, "Explore");
-    // Milliseconds survive in the trace: 10:01:02 in seconds, times 1000, plus the 345 of the
-    // recorded time.
-    EXPECT_EQ(read.at, at("2026-01-05T10:01:02Z") * 1000 + 345);
+    // Milliseconds survive in the trace, here the 345 of the recorded time.
+    EXPECT_EQ(read.at, at_millis("2026-01-05T10:01:02.345Z"));
     EXPECT_EQ(tail.pending[1].command, "ls");
     EXPECT_EQ(tail.pending[2].tool, "Grep");
     EXPECT_EQ(tail.pending[2].at, 0u);
@@ -240,12 +319,23 @@
     EXPECT_EQ(sub.pending[0].id, "c1");
     EXPECT_EQ(sub.pending[0].cli, "gemini");
     EXPECT_EQ(sub.pending[0].agent, "abcdef12");
-    EXPECT_EQ(sub.pending[0].at, at("2025-01-01T10:00:01Z") * 1000);
+    EXPECT_EQ(sub.pending[0].at, at_millis("2025-01-01T10:00:01Z"));
     // Tool names are mapped to the shared ones, run_shell_command to Bash and read_file to Read.
     // This call has no time of its own and takes its message's, 10:00:00.250.
     EXPECT_EQ(sub.pending[1].tool, "Bash");
-    EXPECT_EQ(sub.pending[1].at, at("2025-01-01T10:00:00Z") * 1000 + 250);
+    EXPECT_EQ(sub.pending[1].at, at_millis("2025-01-01T10:00:00.250Z"));
     EXPECT_EQ(sub.messages, 1u);
+
+    // The last millisecond of a leap day reaches the trace unchanged, and it is the call's own
+    // time, not its message's of a second before.
+    feed("gemini", sub, {
+        R"({"id":"g8","type":"gemini","timestamp":"2024-02-29T23:59:58Z","toolCalls":[)"
+        R"({"id":"c3","name":"read_file","args":{"file_path":"/b.txt"},"timestamp":"2024-02-29T23:59:59.999Z"}]})",
+    });
+    ASSERT_EQ(sub.pending.size(), 3u);
+    EXPECT_EQ(sub.pending[2].id, "c3");
+    EXPECT_EQ(sub.pending[2].at, 1709251199999u);
+    EXPECT_EQ(sub.messages, 2u);
 }
 
 TEST(CliTranscript, CursorPromptTimes)
@@ -268,6 +358,12 @@
     // Extra blanks are accepted between the later parts, in contrast to the line above: 9:05 PM is
     // 21:05, less one hour is 20:05.
     EXPECT_EQ(stamp("Wed, Dec 31, 2025,   9:05   PM   (UTC+1)"), at("2025-12-31T20:05:00Z"));
+    // The offset can carry a stamp over the end of February, in either direction. The day after
+    // the 28th is March 1 in 2026 and February 29 in 2024.
+    EXPECT_EQ(stamp("Sat, Feb 28, 2026, 11:30 PM (UTC-1)"), at("2026-03-01T00:30:00Z"));
+    EXPECT_EQ(stamp("Wed, Feb 28, 2024, 11:30 PM (UTC-1)"), at("2024-02-29T00:30:00Z"));
+    EXPECT_EQ(stamp("Thu, Feb 29, 2024, 11:30 PM (UTC-1)"), at("2024-03-01T00:30:00Z"));
+    EXPECT_EQ(stamp("Fri, Mar 1, 2024, 12:30 AM (UTC+1)"), at("2024-02-29T23:30:00Z"));
     // Each text breaks one part of the format, such as a month not written in three letters, a
     // missing parenthesis, or no minutes. The last is well formed but falls before the epoch:
     // 00:30 less one hour is 23:30 on the day before.
